The end-to-end session waits for the daemon with fixed limits, chosen for a plain build on an ordinary machine. When the daemon runs much slower, for example in an instrumented build or on a loaded machine, startup, stopping, login, refreshes, settling and the persons request can time out or be judged quiet too early, though nothing is wrong. Let whoever runs the tests lengthen these waits through an environment variable, E2E_TIMEOUT_FACTOR, a number from 1 to 10. Without it the waits stay as they are. An unusable value should be reported, not silently accepted.

The session's waits for the daemon are literal numbers of milliseconds. The daemon gets 5000 to start and 10000 to exit after SIGTERM. A login gets 3000 before a refresh is requested and then 15000, and a refresh gets attempts of 2000 inside a deadline of 15000. Settling needs 500 of quiet within 15000, and the persons request allows 10000 for its answer. The wait for the daemon's bus name passes no time at all, so it uses the default of waitForName, which is 10000.

These numbers suit a daemon that runs at normal speed. If the same daemon runs several times slower, the limits no longer separate a hang from slow progress. A daemon that needs 14 s to exit cleanly after SIGTERM makes waitForFinished(10000) return false, so stopDaemon returns false before it looks at the exit status. The test then fails for a reason that has nothing to do with what it checks.

The quiet period in waitUntilStill is the more awkward case, because there a slow daemon gives a wrong success instead of a timeout. Suppose one change is seen at 300 ms and the next at 1100 ms. Today the function returns true at about 800 ms, in the gap between the two, and the test goes on to check a state that is still incomplete. Raising only the upper limits would not help with that, so the quiet period has to grow by the same factor as the limits around it.

I could simply raise the literals, but then a real hang would take longer to show in every ordinary run, and a longer quiet period would slow down every refresh that succeeds. No fixed number suits both a plain build and an instrumented one. The person who starts the tests knows which case applies, so the choice belongs there, and an environment variable reaches the session without any change to the tests that use it. One factor is also easier to set than a separate time for each wait, and it keeps the proportions between them.

I put the reading of E2E_TIMEOUT_FACTOR and the multiplication into two helpers in the anonymous namespace, so the class declaration stays as it is. The helper scaled takes the usual time and returns the time to use. The usual values therefore remain readable at the places where they apply, for example scaled(10000) in stopDaemon. The factor is a double, so 1.5 is possible, and the product is rounded to whole milliseconds.

With the variable unset or empty, the factor is 1.0 and scaled(15000) is 15000, so an ordinary run waits exactly as long as today. For the bus name I now pass scaled(10000) explicitly. That equals the default that waitForName declares, so this wait does not change at factor 1 either.

With the factor 3, stopDaemon waits up to 30000 ms. The daemon that needs 14 s to exit is then seen to finish, and the result depends on its exit status and exit code, as it should. With the factor 2, the settling example needs 1000 ms of quiet. The change at 1100 ms arrives before that and restarts the timer, so the function returns true at about 2100 ms, after both changes. The declaration's promise that nothing has changed for half a second still holds, because the factor can only lengthen the quiet period.

The shorter steps inside login and refresh need the factor as well. In waitForLogin the 3000 ms come before the refresh that starts a login, and asking too early can start a second credentials check while the first is still on its way. In refresh a request that takes 3 s to arrive outlasts the first attempt of 2000 ms, so a second refresh is requested today. With the factor 2 the attempt lasts 4000 ms and one request is enough. The sampling interval of 100 ms stays, since it only decides how soon a change is noticed.

Values that make no sense need a clear rule. Text that is not a number, a number below 1 and "nan" leave the factor at 1.0, and a warning names the variable and the value. I write the check as a negated comparison with 1.0, because toDouble accepts "nan" and a plain "less than 1" would let it through. Factors below 1 are refused because shorter waits would only make the tests less reliable.

A factor above 10 is reduced to 10, also with a warning, because somebody who asks for 30 clearly wants long waits and should not get the usual ones. The limit exists because QTest ends a test function after five minutes by default. At 10 a single wait of 15000 ms becomes 150000 ms, which is already half of that time. Several long waits in one function can still reach it, and QTEST_FUNCTION_TIMEOUT is the way to raise it. The cap also keeps the product far inside the range of int.

The factor is read once, at the first wait, and kept in a static local variable. The warning therefore appears once per test process and not at every wait. It also means that setting the variable after that first wait has no effect. The daemon's environment is built on top of the current one, so the daemon receives the variable too; it probably ignores it, as the name belongs to the tests.

The existing end-to-end tests should pass unchanged without the variable, and that is the main thing to confirm. A check of the factor itself has to set the variable before the first wait of its process. On an idle session, waitUntilStill should then take at least 1000 ms with the factor 2, and at least 500 ms with an unusable value such as "fast", together with one warning. The comments that state times also need to mention the factor, since their numbers hold as written only at factor 1.

@@ -23,6 +23,41 @@
 // Paths whose requests on the fake server are counted to tell refreshes and logins apart.
 const QString HomeTimelinePath = QStringLiteral("/1.1/statuses/home_timeline.json");
 const QString VerifyCredentialsPath = QStringLiteral("/1.1/account/verify_credentials.json");
+
+// Environment variable with the factor for the waits on the daemon, for runs in which it is slow
+// (an instrumented build, a loaded machine).
+const char TimeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+// With a larger factor, a wait or two would use up the five minutes QTest gives a test function.
+constexpr double MaxTimeoutFactor = 10.0;
+
+// The factor asked for, from 1 to MaxTimeoutFactor; 1 when there is none or it is unusable.
+double readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(TimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Negated, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number from 1 on, the waits keep their usual length",
+                 TimeoutFactorVariable, value.constData());
+        return 1.0;
+    }
+    if (factor > MaxTimeoutFactor) {
+        qWarning("%s: \"%s\" is too large, %g is used", TimeoutFactorVariable, value.constData(),
+                 MaxTimeoutFactor);
+        return MaxTimeoutFactor;
+    }
+    return factor;
+}
+
+// The time to wait where the given one is usual. The factor is read once, at the first wait.
+int scaled(int milliseconds)
+{
+    static const double factor = readTimeoutFactor();
+    return qRound(milliseconds * factor);
+}
 }
 
 // Standard error of the daemon is appended to mLog as it arrives, so its log is kept even if the
@@ -95,9 +130,10 @@
     mLog.clear();
     mLogins = 0;
     // Startup counts as done only once the process has started within 5 s and its bus name has
-    // appeared.
+    // appeared within 10 s, both times the timeout factor.
     mDaemon.start(QStringLiteral(DAEMON_BINARY), {QStringLiteral("--debug")});
-    return mDaemon.waitForStarted(5000) && mBus->waitForName(QStringLiteral("com.halvex.twitterostra"));
+    return mDaemon.waitForStarted(scaled(5000))
+        && mBus->waitForName(QStringLiteral("com.halvex.twitterostra"), scaled(10000));
 }
 
 bool E2eSession::stopDaemon()
@@ -107,7 +143,7 @@
     if (mDaemon.state() == QProcess::NotRunning)
         return mDaemon.exitStatus() == QProcess::NormalExit && mDaemon.exitCode() == 0;
     ::kill(pid_t(mDaemon.processId()), SIGTERM);
-    if (!mDaemon.waitForFinished(10000))
+    if (!mDaemon.waitForFinished(scaled(10000)))
         return false;
     mLog += QString::fromUtf8(mDaemon.readAllStandardError());
     return mDaemon.exitStatus() == QProcess::NormalExit && mDaemon.exitCode() == 0;
@@ -119,10 +155,11 @@
     // starts the login. No refresh while a check is under way: it would start another.
     const auto checking = [&] { return logins() >= count || mServer->requestCount(VerifyCredentialsPath) >= count; };
     // If neither a login nor the awaited verify requests show up within 3 s, one refresh is
-    // requested to start the login. Then up to 15 s are given for the registrations.
-    if (!QTest::qWaitFor(checking, 3000))
+    // requested to start the login. Then up to 15 s are given for the registrations. Both are
+    // scaled: on a slow daemon, a refresh after 3 s could come in the middle of a check.
+    if (!QTest::qWaitFor(checking, scaled(3000)))
         mFeed->control().requestRefresh().waitForFinished();
-    return QTest::qWaitFor([&] { return logins() >= count; }, 15000);
+    return QTest::qWaitFor([&] { return logins() >= count; }, scaled(15000));
 }
 
 bool E2eSession::refresh()
@@ -130,12 +167,13 @@
     // Success means the timeline request count rises above its value from before the first
     // refresh.
     const int asked = mServer->requestCount(HomeTimelinePath);
-    QDeadlineTimer deadline(15000);
-    // Each attempt waits 2 s for a timeline request and the loop retries until 15 s are spent.
+    QDeadlineTimer deadline(scaled(15000));
+    // Each attempt waits 2 s for a timeline request and the loop retries until 15 s are spent,
+    // both times the timeout factor.
     while (!deadline.hasExpired()) {
         mFeed->control().requestRefresh().waitForFinished();
         // Before the login is through, a refresh starts the login instead: asked again.
-        if (QTest::qWaitFor([&] { return mServer->requestCount(HomeTimelinePath) > asked; }, 2000))
+        if (QTest::qWaitFor([&] { return mServer->requestCount(HomeTimelinePath) > asked; }, scaled(2000)))
             return waitUntilStill();
     }
     return false;
@@ -153,16 +191,19 @@
     QString last = seen();
     QElapsedTimer still;
     still.start();
-    // Sampled every 100 ms. For example, a change at 300 ms followed by quiet gives true once 500
-    // ms pass without change, at about 800 ms. With no such stretch within 15 s the result is
-    // false.
-    for (QDeadlineTimer deadline(15000); !deadline.hasExpired();) {
+    // A slow daemon also pauses longer between two changes, so the quiet stretch is scaled like
+    // the limit.
+    const int quiet = scaled(500);
+    // Sampled every 100 ms. For example, with a timeout factor of 1, a change at 300 ms followed
+    // by quiet gives true once 500 ms pass without change, at about 800 ms. With no such stretch
+    // within 15 s the result is false.
+    for (QDeadlineTimer deadline(scaled(15000)); !deadline.hasExpired();) {
         QTest::qWait(100);
         const QString now = seen();
         if (now != last) {
             last = now;
             still.restart();
-        } else if (still.elapsed() >= 500) {
+        } else if (still.elapsed() >= quiet) {
             return true;
         }
     }
@@ -229,8 +270,8 @@
         return false;
     };
     // The spy was connected before the call, so an answer that came during the call is found
-    // without waiting. Otherwise up to 10 s are allowed.
-    if (!answered() && !QTest::qWaitFor([&] { return answered(); }, 10000))
+    // without waiting. Otherwise up to 10 s, times the timeout factor, are allowed.
+    if (!answered() && !QTest::qWaitFor([&] { return answered(); }, scaled(10000)))
         return {};
     QStringList names;
     for (const QList<QVariant> &arguments : qAsConst(finished)) {
